The split bar supports two directions, panes side by side and panes one above the other, and much of its geometry is written out once for each. Splitting a rectangle, moving the bar, drawing its edges and placing the collapse arrow each have a left/right version and a matching top/bottom version, and the sizing rule for a split appears in two functions. A correction to one version is easily missed in the other. Please express this geometry once for both directions. Results, drawing, dragging and the existing function signatures should stay exactly as they are.

The bar's direction is a single number, `splitKind_` in the object and `kind` in the free functions. The code turns that number into coordinates again and again. `SplitRect` has one branch that fills in left and right and another that fills in top and bottom, with the same four assignments in each. `MoveBar` picks an edge with a conditional expression three times and shifts the bar in a two-branch block. `Draw` has two sets of three fills and two sets of three arrow points.

None of these pairs is wrong today, because each branch really is the mirror image of the other. The weakness is that only careful reading keeps them that way. Someone who changes the arrow for a bar between left and right has to transpose the same arithmetic by hand for the other direction. A slip there still compiles and shows up only in the layout that was not tried.

The common idea is a pair of directions. One runs from the first side to the second, and I call it along. The other follows the bar's length, and I call it across. For a non-zero kind, along is x, and otherwise it is y. Once positions are worked out in those terms, the arithmetic is identical for both kinds, and the choice of coordinate can sit in one small class.

I put that class, `SplitAxis`, in the unnamed namespace, since nothing outside needs it. It is built from a kind and holds one boolean. `Lead` and `Trail` give the edges along the split, `Along` and `Across` pick from an x and y pair, and `MakeRect` and `MakePoint` go the other way, from split positions back to coordinates. `Shift` moves both edges together.

The bar already has `Start`, `End` and `Extent`, which answer the reading half of this from `splitKind_`. They are private members that return plain values, so the free functions `SplitRect` and `SplitRectByPercent` cannot use them, and `MoveBar` cannot write through them. Extending them would mean changing the class declaration for something purely internal. I leave them where they read well, for instance in `Start(bar) + d + Extent(bar)`, and use the new class where an edge is written or a rectangle is built.

Another option is to swap x and y on the way in, run the side-by-side code, and swap back on the way out. That suits `SplitRect`, but `MoveBar` reads and writes the frames of several panes, and every one would need two swaps. Returning a reference to the right edge is simpler there, and it matches the `LONG& leading` that the loop over the second side already uses.

`Lead` and `Trail` therefore come in two overloads. A `const RECT&` gives an `int`, and a modifiable `RECT&` gives a `LONG&`. In `MoveBar` the rectangle `r` is modifiable, so `std::min(leading, axis.Trail(r))` still compares two `LONG` values, and the call compiles without a cast. In `SplitRect` the input is const, so it is only read, and the parts are still built in locals.

Take `SplitRect` on a rectangle 0..100 wide and 0..50 high, with offset 48, thickness 4 and a non-zero kind. The present branch sets `f.right` to 48, `b.left` to 48, `b.right` to 52 and `s.left` to 52, and top and bottom stay at 0 and 50. In the new code `Trail(f)` is `f.right` and becomes 0 + 48, then `Lead(b)` is 48, `Trail(b)` is 52 and `Lead(s)` is 52. With kind 0 the same four statements reach bottom and top, as the present else branch does.

The arrow has more arithmetic, so I check it too. For an upright bar 0..8 wide and 0..100 high with an open first side, `base` is 6, `steps` is 3, the centre of the thickness is 4 and `mid` is 50. The present code gives a base at x 7 from y 44 to 56 and a tip at (4, 50). The new `reach` is 6 / 2 + 3, which is 6, so the points are (7, 44), (7, 56) and (4, 50) again. For a lying bar 0..100 wide and 0..8 high, both versions give (44, 7), (56, 7) and (50, 4). The name `across` held the centre of the thickness, which would contradict the new vocabulary, so it becomes `centre`.

In `MouseDown` the grab offset and the pointer position both choose between x and y, and `Along` covers both. The outline needs the bar's extent in each direction. `thickness` is already known there, and `Across` applied to the bar's width and height gives its length. The first outline call and each later one use the same locals, so inverting a rectangle twice still restores the pixels. `Start(bar)` inside the loop still reads the member, so I claim nothing about a kind that changes in the middle of a drag, which probably does not happen.

The sizing rule is the smallest duplicate but a telling one. `ApplySizing` uses 1, 0 for a bar between left and right and 0, 3 for the other direction, and `SplitPaneInTwo` repeats the same pairs for the original pane, with a comment saying it gets the bar's sizing. With `SetBarSizing` that comment is true by construction. `SetSizing` belongs to `CWin`, so the method takes a `CWin*` and serves both the bar and the pane.

Some order matters in `MoveBar` and must survive. The second side is placed from the bar's old frame plus `d`, so `Shift` on the bar has to come after that loop. The bar's frame is set next, and then the trailing edges of the first side move. The limit that keeps a second-side pane from turning inside out also stays after the leading edge is set. I change how each edge is chosen and leave these steps in their present sequence.

Callers should notice nothing. The form layout code changes a bar's kind and then applies a percentage, and a viewing tool splits rectangles in either direction, so both kinds are in real use. Signatures, the default thickness and the fill colours are unchanged. The class is a boolean with inline methods, and constructing it on each call costs next to nothing.

A test should pin the symmetry itself. Split a rectangle with a non-zero left and top under both kinds, and check that swapping x and y in the input swaps them in the result; a zero origin would hide a mixed-up starting edge. The same idea suits `MoveBar`, with an extra pane on each side, because the main second pane is set against the bar while the others only shift. For `Draw`, comparing the pixels of an upright bar with the transposed pixels of a lying one would cover the edges, and the arrow too where rasterising treats both directions alike, which has to be checked.

@@ -39,6 +39,49 @@
 
 CPropertyRoot* MakeSplitBar() { return new CSplitBar(); }
 
+// The two directions of a split. Along runs from the first side to the second: x when the panes
+// lie side by side (kind non-zero), y when they lie one above the other. Across is the other
+// direction, which the bar's length follows. Geometry that serves both kinds is worked out along
+// and across, and this class maps it to left, top, right and bottom.
+class SplitAxis {
+public:
+    explicit SplitAxis(int kind) : alongX_(kind != 0) {}
+
+    // The edges of a rectangle along the split; those of a modifiable one can be assigned.
+    int Lead(const RECT& r) const { return alongX_ ? r.left : r.top; }
+    int Trail(const RECT& r) const { return alongX_ ? r.right : r.bottom; }
+    LONG& Lead(RECT& r) const { return alongX_ ? r.left : r.top; }
+    LONG& Trail(RECT& r) const { return alongX_ ? r.right : r.bottom; }
+
+    // The part of an x and y pair that lies in each direction.
+    int Along(int x, int y) const { return alongX_ ? x : y; }
+    int Across(int x, int y) const { return alongX_ ? y : x; }
+
+    // Moves a rectangle by d along the split.
+    void Shift(RECT* r, int d) const {
+        Lead(*r) += d;
+        Trail(*r) += d;
+    }
+
+    // The way back: lead..trail is the range along the split, from..to the one across it.
+    RECT MakeRect(int lead, int trail, int from, int to) const {
+        return alongX_ ? RECT{lead, from, trail, to} : RECT{from, lead, to, trail};
+    }
+    POINT MakePoint(int along, int across) const {
+        return alongX_ ? POINT{along, across} : POINT{across, along};
+    }
+
+    // A bar between left and right stretches only vertically, one between top and bottom only
+    // horizontally. A pane that is split in two gets the same sizing as its bar.
+    void SetBarSizing(CWin* window) const {
+        if (alongX_) window->SetSizing(1, 0);
+        else window->SetSizing(0, 3);
+    }
+
+private:
+    bool alongX_;
+};
+
 }  // namespace
 
 // MulDiv multiplies in 64 bits and rounds a half up for positive spans, so 50 percent between 0
@@ -53,18 +96,12 @@
 // first, so an output may be the rectangle passed in.
 void SplitRect(const RECT& rect, int offset, RECT* first, RECT* second, RECT* bar, int kind, int thickness) {
     if (thickness <= 0) thickness = kSplitBarThickness;
+    const SplitAxis axis(kind);
     RECT f = rect, s = rect, b = rect;
-    if (kind) {
-        f.right = rect.left + offset;
-        b.left = f.right;
-        b.right = b.left + thickness;
-        s.left = b.right;
-    } else {
-        f.bottom = rect.top + offset;
-        b.top = f.bottom;
-        b.bottom = b.top + thickness;
-        s.top = b.bottom;
-    }
+    axis.Trail(f) = axis.Lead(rect) + offset;
+    axis.Lead(b) = axis.Trail(f);
+    axis.Trail(b) = axis.Lead(b) + thickness;
+    axis.Lead(s) = axis.Trail(b);
     if (first) *first = f;
     if (second) *second = s;
     if (bar) *bar = b;
@@ -72,7 +109,8 @@
 
 void SplitRectByPercent(const RECT& rect, int percent, RECT* first, RECT* second, RECT* bar, int kind, int thickness) {
     if (thickness <= 0) thickness = kSplitBarThickness;
-    const int start = kind ? rect.left : rect.top, end = kind ? rect.right : rect.bottom;
+    const SplitAxis axis(kind);
+    const int start = axis.Lead(rect), end = axis.Trail(rect);
     // The percentage is taken of the extent less the bar, so 100 percent still leaves the bar
     // room: 0..100 at 50 percent with thickness 4 gives 48. InterpolatePercent returns a position,
     // while SplitRect wants a distance, hence the subtraction.
@@ -98,10 +136,7 @@
 bool CSplitBar::IsClass(int32_t classId) const { return classId == 79 || CPane::IsClass(classId); }
 
 void CSplitBar::ApplySizing() {
-    // A bar between left and right stretches only vertically, one between top and bottom only
-    // horizontally.
-    if (splitKind_) SetSizing(1, 0);
-    else SetSizing(0, 3);
+    SplitAxis(splitKind_).SetBarSizing(this);
 }
 
 // Panes, kind and listener are stored only once creation has succeeded. The bar keeps plain
@@ -162,32 +197,28 @@
     // start and the second pane's end, whatever offset a caller passes.
     const int lead = Start(f) + std::min(offset, End(s) - Start(f));
     const int d = lead - Start(bar);
+    const SplitAxis axis(splitKind_);
     if (d) {
         // A bar pushed to the second side's end leaves that side empty, never inside out.
         for (CPane* p : second_) {
             if (!p) continue;
             RECT r{};
             p->GetFrame(&r);
-            LONG& leading = splitKind_ ? r.left : r.top;
+            LONG& leading = axis.Lead(r);
             // The main pane is set right against the bar's new trailing edge, while the side's
             // other panes just shift by d and keep their distance to it.
             leading = p == second_[0] ? Start(bar) + d + Extent(bar) : leading + d;
-            leading = std::min(leading, splitKind_ ? r.right : r.bottom);
+            leading = std::min(leading, axis.Trail(r));
             p->SetFrame(r);
         }
-        if (splitKind_) {
-            bar.left += d;
-            bar.right += d;
-        } else {
-            bar.top += d;
-            bar.bottom += d;
-        }
+        // Only now, since the second side is placed from the bar's old frame.
+        axis.Shift(&bar, d);
         SetFrame(bar);
         for (CPane* p : first_) {
             if (!p) continue;
             RECT r{};
             p->GetFrame(&r);
-            (splitKind_ ? r.right : r.bottom) += d;
+            axis.Trail(r) += d;
             p->SetFrame(r);
         }
     }
@@ -307,7 +338,8 @@
     second_[0]->GetFrame(&s);
     const int thickness = Extent(bar);
     // the grab offset inside the bar, and the point in the parent's coordinates
-    const int grab = splitKind_ ? x - viewRect_.left : y - viewRect_.top;
+    const SplitAxis axis(splitKind_);
+    const int grab = axis.Along(x - viewRect_.left, y - viewRect_.top);
     int low = Start(f) + grab, high = End(s);
     if (min1 >= 0) low += min1 - 1;
     if (min2 >= 0) high += 1 - min2;
@@ -322,12 +354,12 @@
     // at the bar's corner. Without a context the drag works, but unseen.
     HDC dc = hwnd_ ? GetDCEx(hwnd_, nullptr, DCX_PARENTCLIP | DCX_CLIPSIBLINGS | DCX_CACHE) : nullptr;
     int oldRop = dc ? SetROP2(dc, R2_NOT) : 0;
-    const int w = bar.right - bar.left, h = bar.bottom - bar.top;
+    const int length = axis.Across(bar.right - bar.left, bar.bottom - bar.top);
     // Inverting the same rectangle twice restores the pixels, so each outline drawn has to be
     // taken away by a second call with the same delta before delta changes or the loop ends.
     auto outline = [&](int delta) {
         if (!dc) return;
-        RECT r = splitKind_ ? RECT{delta, 0, delta + w, h} : RECT{0, delta, w, delta + h};
+        const RECT r = axis.MakeRect(delta, delta + thickness, 0, length);
         InvertRect(dc, &r);
     };
     int delta = 0;
@@ -338,7 +370,7 @@
     while (IsMouseDown() && ResolveHandlerRef(self)) {
         POINT m{};
         GetMouseLocal(&m);
-        const int along = Start(bar) + (splitKind_ ? m.x - viewRect_.left : m.y - viewRect_.top);
+        const int along = Start(bar) + axis.Along(m.x - viewRect_.left, m.y - viewRect_.top);
         // std::clamp needs low <= high; when the panes' limits contradict each other the bar is
         // held at low.
         const int at = low <= high ? std::clamp(along, low, high) : low;
@@ -419,40 +451,35 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     };
-    if (splitKind_) {
-        fill(RECT{v.left, v.top, v.left + 1, v.bottom}, lead);
-        fill(RECT{v.right - 1, v.top, v.right, v.bottom}, trail);
-        fill(RECT{v.left + 1, v.top, v.right - 1, v.bottom}, face);
-    } else {
-        fill(RECT{v.left, v.top, v.right, v.top + 1}, lead);
-        fill(RECT{v.left, v.bottom - 1, v.right, v.bottom}, trail);
-        fill(RECT{v.left, v.top + 1, v.right, v.bottom - 1}, face);
-    }
+    // start..end is the bar's thickness along the split, from..to its length across it.
+    const SplitAxis axis(splitKind_);
+    const int start = axis.Lead(v), end = axis.Trail(v);
+    const int from = axis.Across(v.left, v.top), to = axis.Across(v.right, v.bottom);
+    // a one-pixel line at each edge and the face between them
+    fill(axis.MakeRect(start, start + 1, from, to), lead);
+    fill(axis.MakeRect(end - 1, end, from, to), trail);
+    fill(axis.MakeRect(start + 1, end - 1, from, to), face);
     if (collapseMemory_ < 0) return;
     // The collapse arrow: its base spans the bar less a pixel each side, and it narrows by a
     // pixel on each side per step towards its tip.
-    const int thickness = splitKind_ ? v.right - v.left : v.bottom - v.top;
-    const int base = thickness - 2;
+    const int base = end - start - 2;
     if (base <= 0) return;
     const int steps = (base + 1) / 2;
     // The arrow points the way a click will move the bar. For a bar at 0..8, base is 6 and steps
     // 3: a collapsed first side puts the base at 1 and the tip at 4, an open one the base at 7 and
     // the tip at 4.
     const bool towardsSecond = GetFirstExtent() < 1;
-    const int across = splitKind_ ? (v.left + v.right) / 2 : (v.top + v.bottom) / 2;
-    const int mid = splitKind_ ? (v.top + v.bottom) / 2 : (v.left + v.right) / 2;
-    POINT pts[3];
-    const int baseAt = across + (towardsSecond ? -base / 2 : base / 2);
+    const int centre = (start + end) / 2;
+    const int mid = (from + to) / 2;
+    const int baseAt = centre + (towardsSecond ? -base / 2 : base / 2);
     const int tipAt = baseAt + (towardsSecond ? steps : -steps);
-    if (splitKind_) {
-        pts[0] = POINT{baseAt, mid - base / 2 - steps};
-        pts[1] = POINT{baseAt, mid + base / 2 + steps};
-        pts[2] = POINT{tipAt, mid};
-    } else {
-        pts[0] = POINT{mid - base / 2 - steps, baseAt};
-        pts[1] = POINT{mid + base / 2 + steps, baseAt};
-        pts[2] = POINT{mid, tipAt};
-    }
+    // how far the base's corners lie from the middle of the bar's length
+    const int reach = base / 2 + steps;
+    const POINT pts[3] = {
+        axis.MakePoint(baseAt, mid - reach),
+        axis.MakePoint(baseAt, mid + reach),
+        axis.MakePoint(tipAt, mid),
+    };
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
@@ -507,8 +534,7 @@
         return nullptr;
     }
     copy->SetSizing(h, v);
-    if (kind) pane->SetSizing(1, 0);
-    else pane->SetSizing(0, 3);
+    SplitAxis(kind).SetBarSizing(pane);
     auto* bar = new CSplitBar();
     if (bar->Attach(pane->WhichView(), barRect, parent, pane, copy, kind, nullptr) != 0) {
         delete bar;
